The two-process wallet test only covers additions. Nothing checks two processes spending from one wallet at the same time, which is where a race would let the same coin pay twice. Please add a case in which two processes together try to spend more coins than the balance holds. It should prove that exactly as many spends go through as there were coins, and that the wallet ends at zero. The existing addition test must stay as strict as it is now. Players' balances depend on this guarantee, so a regression should fail a test.

The concurrency test forks two children, lets the first add 1 and the second add 2, 200 times each, and expects a final balance of 600. That catches a lost addition, because an overwritten write leaves fewer coins. It says nothing about spending, where the transaction has to read the balance, decide whether there is enough, and write, with no other process getting in between.

Spending needs a different check, because the final balance alone can hide the fault. Suppose the wallet holds "1" and both processes read it before either writes. Both decide that a spend of 1 is allowed, both write "0", and both report a commit. The balance of "0" looks right, yet one coin has paid for two things. The fault shows only in the number of commits, so the parent must learn how many spends each child committed.

The present child cannot tell the parent that. It exits with 0 when `committed == kAddsPerProcess` and with 1 otherwise, which works only when the expected count per child is known in advance. With a shared wallet that is too small, the split between the children depends on scheduling, and only the sum is fixed. `RunWallet` already returns the number of commits, so the simplest channel is the exit status itself. A pipe or a result file would also carry the count, but it would add setup and cleanup for a number this small. The limit is that an exit status reaches `waitpid` as eight bits, so a batch must stay below 256 transactions. The existing 200 fits, and I state the limit in the comment on the helper that forks.

I put the forking in `StartWallet` and the waiting in `AwaitWallet`, and both tests use them. Copying the fork loop into a second test would leave two different meanings for the exit status in one fixture. `StartWallet` keeps leaving through `_exit`, since a child that ran the fixture's destructors would clean up the folder the others still use. The `ASSERT_GE` on the pid stays in the test body, because a fatal gtest assertion can only be used in a function returning void, and it still runs before the pid is stored for waiting.

The addition test keeps its strength. A child that commits 199 of its 200 additions exits with 1 today and fails the check. With the count as the status it exits with 199, which differs from `kAddsPerProcess`, so the check still fails and the message now shows the number. A child killed by a signal fails too: `AwaitWallet` expects `WIFEXITED(status)` separately, so an abnormal end cannot pass as a count of zero. A failed `waitpid` becomes a non-fatal failure instead of ending the test, which still marks the test as failed and lets it go on to wait for the other child.

For the spending case I start with "150" and give each child 100 spends of 1. Neither child can empty the wallet alone, so both must commit some, and 200 attempts against 150 coins mean that 50 have to be refused. The wallet transaction `AddCoins` allows a balance to reach exactly zero and aborts below it: "1" with -1 stores "0", while "0" with -1 is refused. A refusal goes to the failure callback, which counts as an answer but not as a commit, so the refused spends do not keep the pump waiting.

The expected results follow whatever the order of the two processes. The commits of both children must sum to 150 and the balance must read "0". A sum of 151 would mean a coin was spent twice. I deliberately do not check how the 150 divide between the children, since that depends on timing.

The batch of 100 is half the size of the addition batch, so it should fit comfortably in the time the pump allows, though a very slow disk could probably still exceed it, as it could for the additions. The comment at the top of the file describes only additions, so it gains a sentence about the spending test.

@@ -2,7 +2,8 @@
  * Checks that wallet transactions from two processes on one document file lose no update. The
  * parent writes a starting balance, forks two children that each run a batch of additions through
  * their own database object, waits for both and reads the total. Children report only through
- * their exit status, since their test results do not reach the parent.
+ * their exit status, since their test results do not reach the parent. In a second test the
+ * children spend instead, from a balance too small for every spend to go through.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +72,21 @@
         testing::PumpUntil(queue, [&] { return answered == static_cast<int>(amounts.size()); });
         return committed;
     }
+    // Forks a child that runs `amounts` and exits with how many committed. An exit status holds
+    // eight bits, so a batch must stay below 256 transactions. Leaving through _exit skips the
+    // fixture's destructors, so a child does not clean up the folder the others still use.
+    pid_t StartWallet(const std::vector<int>& amounts) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(RunWallet(amounts));
+        return pid;
+    }
+    // Waits for a child of StartWallet and returns how many of its transactions committed.
+    int AwaitWallet(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "a process ended abnormally";
+        return WEXITSTATUS(status);
+    }
 
     testing::TempDir dir;
 };
@@ -80,27 +96,37 @@
     constexpr int kAddsPerProcess = 200;
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
-        const pid_t pid = ::fork();
+        // The first child adds 1 and the second adds 2, 200 times each.
+        const pid_t pid = StartWallet(std::vector<int>(kAddsPerProcess, child + 1));
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The first child adds 1 and the second adds 2, 200 times each. Leaving through _exit
-            // skips the fixture's destructors, so a child does not clean up the folder the others
-            // still use.
-            const int committed = RunWallet(std::vector<int>(kAddsPerProcess, child + 1));
-            ::_exit(committed == kAddsPerProcess ? 0 : 1);
-        }
         children.push_back(pid);
     }
     // Both children must have ended before the balance is read, or the total could still be
     // growing.
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process lost a transaction";
+        EXPECT_EQ(AwaitWallet(pid), kAddsPerProcess) << "a process lost a transaction";
     }
     // 200 * 1 + 200 * 2 = 600; an addition overwritten by the other process would leave less.
     EXPECT_EQ(Balance(), std::to_string(kAddsPerProcess * 1 + kAddsPerProcess * 2));
 }
 
+TEST_F(DocumentTransactionConcurrencyTest, TwoProcessesSpendingAtOnceSpendNoCoinTwice) {
+    // 200 spends of 1 against 150 coins: neither child can empty the wallet alone, and 50 spends
+    // must be refused.
+    SetBalance("150");
+    constexpr int kSpendsPerProcess = 100;
+    std::vector<pid_t> children;
+    for (int child = 0; child < 2; ++child) {
+        const pid_t pid = StartWallet(std::vector<int>(kSpendsPerProcess, -1));
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    int committed = 0;
+    for (pid_t pid : children) committed += AwaitWallet(pid);
+    // A coin spent by both processes could still leave a balance of zero; the count shows it.
+    EXPECT_EQ(committed, 150);
+    EXPECT_EQ(Balance(), "0");
+}
+
 }  // namespace
 }  // namespace platform::docdb
